The folder scan tests simulate a folder that cannot be listed with one error only, EACCES. A refused subfolder is meant to be skipped, while any other listing error should fail the whole scan, and that second half has no check through the scan result. EPERM should count as a refused permission too, and it is not tested either. Please cover a subfolder refused with EPERM, and a subfolder and a root that fail with EIO, and pin the permission flag for both error numbers in the folder message checks. Otherwise a silently shortened file list could go unnoticed.

RefusedFolders installs a file fault hook that answers the list operation for the given folder names with EACCES, and with 0 for everything else. EACCES is written into the lambda, so a test that uses this guard can only imitate a refused permission. The table in ScanPermissionTest follows from that: it has one case for a refused subfolder and one for a refused root, and both of them go through the same error number.

That leaves an important distinction untested. By its contract, the walk skips a subfolder that refuses access, but any other unreadable folder fails the walk. These two outcomes lie close together in behaviour and far apart in meaning: a private subfolder is a normal thing to meet, whereas a disk error means that the list cannot be trusted. If the walk ever began to skip every subfolder it could not list, the two present cases would still pass, and a user would get a shortened list with no error.

The smallest step is to let the guard take the error number as a second constructor argument and to capture it in the lambda beside names. I give it the default EACCES, because that is what the class name suggests. Each row of the table then states its own error_number, so a reader sees the cause next to the expected result. I could write a second guard class for EIO, or use a bare set_file_fault call in a new test, but either would repeat the name matching and the cleanup that RefusedFolders already does.

Take the existing tree with top/a.pdf, top/locked/hidden.pdf and top/open/b.pdf. Under the present lines, naming "locked" always means EACCES, and the expected result is a.pdf and open/b.pdf with a null error. With EPERM the expectation is exactly the same, since that number is a refused permission as well. With EIO on "locked", accepted_paths is expected to be empty even though a.pdf and open/b.pdf are readable, the error holds the general folder message, and permission_denied is false.

The root gets an EIO case too. The present refused root case expects an error text together with permission_denied set to true, so nothing in the table shows an error with that flag false. The page can use the flag to tell a permission problem from other failures, so a root that fails with EIO has to report its error without claiming that permission is the cause. In both EIO cases is_directory stays true, because only listing is faulted and the status checks still succeed; the loop already checks this for every row.

For the expected EIO text I call folder_read_error(top, EIO) instead of repeating the sentence. FolderFailures already compares that function's EIO message with the literal wording, so the table only has to show that the scan passes the message on. The general message does not contain the folder's path, which means one string serves the subfolder and the root alike. The consequence is that the test does not establish which folder failed, and it cannot, since the message does not say.

The FolderFailures checks need a little more as well. Their comment says that EACCES has its own message while other numbers share the general one, which is wrong for EPERM: folder_read_error treats both as a refused permission. I correct the comment, check that EPERM sets permission_denied and gives the same message as EACCES, and check that EIO leaves the flag false. Today only the EIO message is compared there, so a wrong flag beside a correct text would pass.

I leave out ENOENT on a subfolder. An entry that vanishes during the walk follows a rule of its own, and imitating it with a folder that still exists would mix two questions. The existing expectations stay as they are, and the guard still lives for one round of the loop, so its hook is gone before the next row installs another. The new rows rely on the walk classifying EPERM the same way as folder_read_error does, which is probably so because the platform layer offers is_permission_error for this purpose.

@@ -258,13 +258,17 @@
   EXPECT_NE(missing.failure->message.find("We could not read that folder."), std::string::npos);
 
   // The error number is passed in directly, so the wording is checked without a folder that really
-  // refuses access; a test run as root could open one anyway. EACCES has its own message, while
-  // other numbers share the general one with the system text added.
+  // refuses access; a test run as root could open one anyway. EACCES and EPERM share the
+  // permission message, while other numbers get the general one with the system text added.
   const FolderFailure refused = folder_read_error("/x/y", EACCES);
   EXPECT_TRUE(refused.permission_denied);
   EXPECT_EQ(refused.message,
             "Could not read '/x/y' because this user account does not have permission to open "
             "that folder.");
+  const FolderFailure not_permitted = folder_read_error("/x/y", EPERM);
+  EXPECT_TRUE(not_permitted.permission_denied);
+  EXPECT_EQ(not_permitted.message, refused.message);
+  EXPECT_FALSE(folder_read_error("/x/y", EIO).permission_denied);
   EXPECT_EQ(folder_read_error("/x/y", EIO).message,
             "We could not read that folder. Check that you can open it in your file browser, "
             "then try again. (" + platform::system_error_text(EIO) + ")");
@@ -290,20 +294,21 @@
   }
 }
 
-// Refuses to list the folders whose name is given, as a folder without read permission would.
+// Refuses to list the folders whose name is given, by default as a folder without read permission
+// would. Another error number stands for another cause, such as EIO for a failing disk.
 class RefusedFolders {
  public:
   // The set is moved into the hook, so the hook does not depend on the caller's argument after the
   // constructor returns.
-  explicit RefusedFolders(std::set<std::string> names) {
-    platform::set_file_fault([names = std::move(names)](platform::FileOperation operation,
-                                                        const fs::path& path) {
+  explicit RefusedFolders(std::set<std::string> names, int error_number = EACCES) {
+    platform::set_file_fault([names = std::move(names), error_number](
+                                 platform::FileOperation operation, const fs::path& path) {
       // Only listing is refused, and only by the last part of the path. Status checks still
       // succeed, which is why a refused folder is still known to be a folder.
       const bool is_refused = operation == platform::FileOperation::list &&
                               names.contains(path.filename().string());
       // Error number 0 means no fault, so the real operation goes ahead.
-      return platform::FileFault{.error_number = is_refused ? EACCES : 0};
+      return platform::FileFault{.error_number = is_refused ? error_number : 0};
     });
   }
   // Without this the refusal would stay in force for the tests that follow.
@@ -325,31 +330,56 @@
   struct Case {
     const char* name;
     std::set<std::string> refused;
+    int error_number;
     std::vector<std::string> expected_accepted;
     Json expected_error;
     bool expected_permission_denied;
   };
+  // The general message does not name the folder, so it is the same for a subfolder and the root.
+  const std::string read_failure = folder_read_error(top, EIO).message;
   // A refused subfolder costs only its own files: hidden.pdf is missing and no error is set. A
-  // refused root leaves nothing to show, so it fills in both the error and permission_denied.
+  // refused root leaves nothing to show, so it fills in both the error and permission_denied. An
+  // error that is not about permission fails the scan even in a subfolder: a.pdf is readable, yet
+  // nothing is listed, so a list with a gap is not taken for a whole one.
   const Case cases[] = {
       {.name = "refused subfolder",
        .refused = {"locked"},
+       .error_number = EACCES,
+       .expected_accepted = {"a.pdf", "open/b.pdf"},
+       .expected_error = nullptr,
+       .expected_permission_denied = false},
+      {.name = "subfolder refused with EPERM",
+       .refused = {"locked"},
+       .error_number = EPERM,
        .expected_accepted = {"a.pdf", "open/b.pdf"},
        .expected_error = nullptr,
        .expected_permission_denied = false},
       {.name = "refused root",
        .refused = {"top"},
+       .error_number = EACCES,
        .expected_accepted = {},
        .expected_error = "Could not read '" + top.string() +
                          "' because this user account does not have permission to open that "
                          "folder.",
        .expected_permission_denied = true},
+      {.name = "subfolder failing with EIO",
+       .refused = {"locked"},
+       .error_number = EIO,
+       .expected_accepted = {},
+       .expected_error = read_failure,
+       .expected_permission_denied = false},
+      {.name = "root failing with EIO",
+       .refused = {"top"},
+       .error_number = EIO,
+       .expected_accepted = {},
+       .expected_error = read_failure,
+       .expected_permission_denied = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The guard lives for one round of the loop, so its hook is removed before the next case
     // installs another.
-    const RefusedFolders refused(c.refused);
+    const RefusedFolders refused(c.refused, c.error_number);
     const Json result =
         to_json(scan_path_for_tool(InputKind::pdf, top.string(), "filename_asc"));
     EXPECT_EQ(relative_texts(result["accepted_paths"], top), c.expected_accepted);
